When a statement id appears only in SQL that Oracle refused to parse, the statement document fails with "did not find a SQL with the statement id" and advises checking max_dump_file_size. That advice is wrong: the trace is complete, and it holds both the text and the Oracle error. In this case the failure should keep its first sentence, then say that only failed parses were found, naming the ORA numbers and how often each occurred, with a long list cut short. Documents, successful calls and the other failures must stay as they are.

The document selects statements by searching `s.pic.sqlText` for the statement id. `Format` returns at once when the id is not there, and only statements that pass this test increase `matches_`. After the document is committed, a count of zero raises a failure whose only advice is to check whether the trace file has reached max_dump_file_size.

The statement model has a second place for SQL text. A statement made from a PARSE ERROR line keeps its text in `parseError.sqlText` and its Oracle error in `parseError.err`, while its `pic` record stays at its defaults. Its `pic.sqlText` is therefore empty, the search cannot succeed, and `Format` drops the statement without a trace.

The result misleads the user. Someone whose query names a missing table asks for that query by its id and is told to suspect a truncated trace. The likely next step is to raise the dump limit and trace again, which gives the same answer. The real reason is already in memory when the failure is raised.

Take the id `Q_4711` and a trace whose only SQL with that id failed four times, three times with err=942 and once with err=904. Under the present lines all four statements return early, `matches` is 0, and the message is "Trace parser did not find a SQL with the statement id! Please check if the trace file has reached max_dump_file_size." Under the new lines the first sentence is the same, and the rest reads "Only failed parses of it are in the trace: ORA-00904 (once), ORA-00942 (3 times)."

The obvious alternative is to count such a statement as a match and write a section for it. I reject that because of the uniqueness check. A statement that fails once and is then corrected and run under the same id gives one good document today, and counting the failure too would turn that into the "did not find a unique SQL" failure. A section for a failed parse would also put something into the document that its readers do not expect.

So the failed parses are gathered beside `matches_`, and they matter only when `matches_` ends at zero. With one match the call succeeds exactly as before, whatever failures were seen. With more than one match the existing message is raised unchanged. The document itself gets no additional bytes in any of these cases.

I do not consult `isParseError` in `Format`. Searching `parseError.sqlText` is enough, because an ordinary statement has an empty text there, and an empty text cannot contain a non-empty id. `WriteStatementDocument` is documented to refuse an empty id without writing, so the formatter never searches for one. The search for the error text also runs only after the ordinary search has failed, so a matching statement costs nothing more.

The formatter is cloned for each worker thread, which shapes how the failures are stored. Each clone has to start empty, just as `Clone` already resets `matches_`, and `Absorb` has to add the clone's failures to the main formatter's. Without the reset, anything gathered before cloning would be counted again for every clone.

The order of the numbers in the message must not depend on which worker formatted which batch. Remembering the first error seen would need a comparison of statement positions in `Absorb`. A `std::map` from error number to count avoids this: merging is a plain sum, and iteration is always in ascending order of error number. That is why ORA-00904 comes before ORA-00942 in the example although it occurs less often.

Some values need care in the text. Oracle error numbers are conventionally written with five digits, so 942 becomes ORA-00942, while a number that already has five or more digits is left as it is. The `err` field defaults to 0, and ORA-00000 would read as success, so a value of 0 or below is described as "an error without a number". A single occurrence reads "once" instead of "1 times".

The message goes to a user, so its length should be bounded. At most five distinct numbers are named, and the remainder is given as a count: six distinct numbers produce five names followed by " and 1 more". The SQL text itself is not quoted, because it can be long and the user already knows the id they asked for.

`EstimateBytes` changes slightly as well. It counts a quarter of the SQL text as the cost of searching, and the error text is now searched too, so both lengths go into that term. A failed statement with a text of 400 characters and no plan rows is estimated at 900 instead of 800. An ordinary statement has no error text and keeps its present estimate, so its batches are cut as before.

The two checks after `staged.Commit()` move into one function that returns when there is exactly one match. It still runs after the commit, so a document that fails the check is in place first, as the header promises. The module, class and method given to the exception do not change. I also leave its error number at the default, since a caller may treat a non-zero number differently.

Tests should pin four outcomes: only failed parses, a failed parse plus one good statement, no occurrence of the id at all, and two good statements. The first should run with one thread and with several, with small batches, and expect the same message both times. It should also cover a missing error number and six distinct numbers. What still has to be checked is that the parser hands failed parses over as separate statements, which is probably so, because the count in the message rests on it.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "exceptions/exceptions.h"
 #include "trace/document/plan_names.h"
@@ -115,7 +118,47 @@
     out.Commit(Doc::Literal(out.Reserve(24), "\"></STATDATA>\r\n"));
 }
 
-// The statements whose SQL text contains the statement id, each with its plan rows; counts them.
+// An Oracle error as users know it: 942 is "ORA-00942".
+std::string OracleErrorName(int64_t err) {
+    if (err <= 0) return "an error without a number";
+    std::string digits = std::to_string(err);
+    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+    return "ORA-" + digits;
+}
+
+// The failed parses of the SQL looked for, counted by Oracle error number. Kept in the order of
+// the numbers, so the description does not depend on which thread saw which statement.
+class ParseFailures {
+public:
+    void Add(int64_t err) { ++byError_[err]; }
+    void Add(const ParseFailures& other) {
+        for (const auto& [err, count] : other.byError_) byError_[err] += count;
+    }
+    void Clear() { byError_.clear(); }
+    bool Empty() const { return byError_.empty(); }
+    // "ORA-00904 (once), ORA-00942 (3 times)"; past kMaxNamed numbers only how many more there are.
+    std::string Describe() const {
+        std::string text;
+        size_t named = 0;
+        for (const auto& [err, count] : byError_) {
+            if (named == kMaxNamed) {
+                text += " and " + std::to_string(byError_.size() - named) + " more";
+                break;
+            }
+            if (named++ != 0) text += ", ";
+            text += OracleErrorName(err);
+            text += count == 1 ? std::string(" (once)") : " (" + std::to_string(count) + " times)";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 5;
+    std::map<int64_t, uint64_t> byError_;
+};
+
+// The statements whose SQL text contains the statement id, each with its plan rows; counts them,
+// and apart from them the failed parses of such a text, which write nothing.
 class StatementIdFormatter : public StatementFormatter {
 public:
     StatementIdFormatter(std::string_view statementId, uint64_t timeDivisor, bool modern)
@@ -124,14 +167,21 @@
     std::unique_ptr<StatementFormatter> Clone() const override {
         auto clone = std::make_unique<StatementIdFormatter>(*this);
         clone->matches_ = 0;
+        clone->failures_.Clear();
         return clone;
     }
     size_t EstimateBytes(const CTraceStatement& s) const override {
         // Unknown until the text is searched: as if it matched, the search itself counted too.
-        return 800 + s.pic.sqlText.size() / 4 + 220 * s.stats.size();
+        return 800 + (s.pic.sqlText.size() + s.parseError.sqlText.size()) / 4 + 220 * s.stats.size();
     }
     void Format(DocumentBuffer& out, CTraceStatement& s) override {
-        if (s.pic.sqlText.find(statementId_) == std::string_view::npos) return;
+        if (s.pic.sqlText.find(statementId_) == std::string_view::npos) {
+            // A statement made from a PARSE ERROR line has its text in that record.
+            if (s.parseError.sqlText.find(statementId_) != std::string_view::npos) {
+                failures_.Add(s.parseError.err);
+            }
+            return;
+        }
         ++matches_;
         out.Commit(Doc::Literal(out.Reserve(16), "<STATEMENT>\r\n"));
         summary::WriteCallSection(out, s, f_);
@@ -145,9 +195,12 @@
         out.Commit(Doc::Literal(out.Reserve(16), "</STATEMENT>\r\n"));
     }
     void Absorb(const StatementFormatter& clone) override {
-        matches_ += static_cast<const StatementIdFormatter&>(clone).matches_;
+        const auto& other = static_cast<const StatementIdFormatter&>(clone);
+        matches_ += other.matches_;
+        failures_.Add(other.failures_);
     }
     uint64_t Matches() const { return matches_; }
+    const ParseFailures& Failures() const { return failures_; }
 
 private:
     std::string_view statementId_;
@@ -156,7 +209,26 @@
     bool modern_;
     summary::WaitClassifier classifier_;  // one per thread
     uint64_t matches_ = 0;
+    ParseFailures failures_;
 };
+
+// Throws unless exactly one statement matched. When none did but the id stands in SQL that
+// Oracle could not parse, the message names the errors: the trace file's size is not the cause.
+void RequireOneMatch(const StatementIdFormatter& formatter) {
+    const uint64_t matches = formatter.Matches();
+    if (matches == 1) return;
+    if (matches > 1) {
+        throw exceptions::ExceptionBase(kModule, kClass, "CreateXML",
+                                        "Trace parser did not find a unique SQL with the statement id!");
+    }
+    std::string message = "Trace parser did not find a SQL with the statement id! ";
+    if (formatter.Failures().Empty()) {
+        message += "Please check if the trace file has reached max_dump_file_size.";
+    } else {
+        message += "Only failed parses of it are in the trace: " + formatter.Failures().Describe() + ".";
+    }
+    throw exceptions::ExceptionBase(kModule, kClass, "CreateXML", message);
+}
 
 }  // namespace
 
@@ -182,14 +254,5 @@
         out.Text("</STATEMENTS>\n");
     }
     staged.Commit();
-    const uint64_t matches = formatter.Matches();
-    if (matches == 0) {
-        throw exceptions::ExceptionBase(kModule, kClass, "CreateXML",
-                                        "Trace parser did not find a SQL with the statement id! Please check if the "
-                                        "trace file has reached max_dump_file_size.");
-    }
-    if (matches > 1) {
-        throw exceptions::ExceptionBase(kModule, kClass, "CreateXML",
-                                        "Trace parser did not find a unique SQL with the statement id!");
-    }
-}
+    RequireOneMatch(formatter);
+}
